The template check lets some broken tags through. If a tag is missing a closing brace, as in `{{Товар}</td><td>{{Цена}}`, it swallows everything up to the end of the next tag, and the check reports nothing or blames a section with a garbled name. Barcode names are refused as `{{ean13}}`, yet accepted as `{{{ean13}}}`, `{{&ean13}}` and `{{^ean13}}`, which give no barcode. Report each of these with the line where the faulty tag starts, using the existing barcode hint for barcodes. Comments may still contain opening delimiters. Otherwise the author of a form loses text without learning where the mistake is.

The purpose of `checkSyntax` is to tell the author of a template what is wrong and on which line. It finds an opening delimiter, looks for the next closing delimiter, and treats whatever lies between them as the tag body. That is a fair picture of how Mustache reads a template, but it means the check accepts a body that no author would have written on purpose.

The most likely slip is a missing brace. Take `<td>{{Товар}</td>`, a line break, and then `<td>{{Цена}}</td>`. The tag starts at offset 4, and the search for `}}` passes over the single brace and stops after `Цена`. The body becomes `Товар}</td>`, the line break and `<td>{{Цена`. Its first byte is no mark, so the whole string counts as a name, it is not a barcode name, and the walk goes on without a fault.

What happens next depends on the engine, but such a name almost certainly resolves to nothing. Both values and the cell border between them then disappear from the report, and no error is shown. That is worse than a refusal, because a printed form can look nearly right while a column is gone.

With a section the result is an error, but a confusing one. For `{{#Строки}`, then `{{Товар}}` on line 2 and `{{/Строки}}` on line 3, the present code opens a section named `Строки}`, line break, `{{Товар`. When it reaches the end tag, it complains on line 3 that the end of that garbled section was expected and the end of «Строки» was found. The real mistake is one brace on line 1.

The second gap concerns barcode names. The present branch refuses `ean13` and `datamatrix` only when the kind is none of `!`, `>` and `&`, and it is reached only by tags that are neither a section start nor a section end. A triple-brace tag leaves the loop even earlier, at `continue`. So `{{ean13}}` gets the helpful hint, while `{{{ean13}}}`, `{{&ean13}}` and `{{^ean13}}` get none.

None of those three forms can give a barcode, since the documented form is a section whose rendered text is the code. I expect the engine either to fail later without a line number or to print nothing, depending on the tag. Either way the hint that already exists is the right answer, so I reuse its text unchanged.

The cause of both gaps is that the walk never settles what a tag is. It has a raw `body`, a `kind` character and a `name` that loses its mark only for `#`, `^` and `/`. For `{{& ean13}}` the name is therefore the string `& ean13`, which would not match a barcode name even if the branch were reached. I want a small `Tag` value with a proper kind, the name without its mark, and the offset of the opening delimiter.

`makeTag` builds that value. A triple-brace tag has no mark, so its whole body is the name and its kind is `Value`, the same as for a plain or `&` tag. With that in place, `checkBarcode` needs only one condition on the kind: `Value` and `InvertedSection` are refused for the two names, and a normal section passes. The open sections can be kept as `Tag` values too, which makes the local `Open` struct redundant.

For the missing brace, `checkClosed` reports a fault when the name contains the opening delimiter currently in force. In the first example the name contains `{{`, so the result is offset 4, line 1, with the text `тег не закрыт (нет «}}» перед следующим «{{»)`. The sections example gives the same text, also on line 1. The offset is that of the faulty tag, which matches how a tag with no closing delimiter at all is already reported.

I considered refusing any name with a brace, an angle bracket or a line break in it. That would catch more odd text, but it would also restrict what a data set or field may be called, and nothing here says those characters are forbidden. An opening delimiter inside a name is much stronger evidence that a second tag has begun, and it needs no list of allowed characters.

Two kinds of tag need care. A comment is free text and may well mention `{{`, so `checkClosed` leaves it alone. A change of delimiters may legitimately repeat the opening delimiter in use, for example `{{={{ ]]=}}`, and that branch finishes with `continue` before `checkClosed` is called. Testing the name rather than the body also matters: if `#` itself is chosen as the opening delimiter, the mark of a section start must not count as a second opening.

Triple braces follow the same rule with a different closing delimiter. In `{{{Товар}}</td><td>{{{Цена}}}` the search for `}}}` runs to the end of the second tag, and the name contains `{{`. The message then names `}}}` as what is missing, because `close` is passed in rather than `end`. I use the two-argument form of `arg` there, since delimiters are chosen by the author and must not be scanned again for place markers.

There is one deliberate side effect. A data set could have a field called `ean13`, and `{{{ean13}}}` might print it today, whereas now it is refused. The plain `{{ean13}}` is already refused regardless of the data, so treating the names as reserved in every value tag is consistent. The report designer renders the text being edited through this same entry point, so the author should get the fault and its line there as well.

Tests should pin down the error line and text for the two-cell example, for the section with a missing brace, and for the triple-brace variant. They should also cover each of the three barcode forms, with and without a space after `&`, and check that `{{#ean13}}` still passes. On the accepting side, a comment containing `{{` and the delimiter change `{{={{ ]]=}}` must not raise a fault. The existing messages for unnamed, unopened, mismatched and too deeply nested sections keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Renders a Mustache report template to HTML over a ReportSource. render first refuses oversize
  * text, then runs checkSyntax, which walks the tags as the engine would and reports faults with a
- * line number and the section names involved; only then does the kainjow engine run, with
+ * line number and the section names involved, including faults the engine would let pass while
+ * losing part of the report; only then does the kainjow engine run, with
  * SourceContext supplying names. SourceContext looks a name up in the open sections, then as a
  * "list по N" grouping, then in the source, keeping each answer for the rest of one rendering.
  * Barcode names become lambdas that turn their section's content into a barcode image URL.
@@ -36,6 +37,20 @@
     // Byte offset into the UTF-8 template text, turned into a line by lineAt.
     size_t offset;
     QString text;
+};
+
+// One tag of the template, as checkSyntax meets it.
+struct Tag
+{
+    enum class Kind { Value, Section, InvertedSection, SectionEnd, Delimiters, Comment, Partial };
+
+    Kind kind = Kind::Value;
+    // Without the mark and the spaces around it; for Delimiters the whole body, '=' included.
+    std::string name;
+    // Byte offset of the opening delimiter in the UTF-8 template text.
+    size_t offset = 0;
+
+    bool opensSection() const { return kind == Kind::Section || kind == Kind::InvertedSection; }
 };
 
 int lineAt(const std::string &text, size_t offset)
@@ -79,19 +94,80 @@
     return true;
 }
 
+// Sorts a tag by the mark its trimmed body starts with. A triple-brace tag
+// has no mark: its whole body is the name of a value.
+Tag makeTag(const std::string &body, bool triple, size_t offset)
+{
+    Tag tag;
+    tag.name = body;
+    tag.offset = offset;
+    if (triple || body.empty())
+        return tag;
+    switch (body[0]) {
+    case '=':
+        tag.kind = Tag::Kind::Delimiters;
+        return tag;
+    case '#':
+        tag.kind = Tag::Kind::Section;
+        break;
+    case '^':
+        tag.kind = Tag::Kind::InvertedSection;
+        break;
+    case '/':
+        tag.kind = Tag::Kind::SectionEnd;
+        break;
+    case '!':
+        tag.kind = Tag::Kind::Comment;
+        break;
+    case '>':
+        tag.kind = Tag::Kind::Partial;
+        break;
+    case '&':
+        // An unescaped value: only the mark differs from a plain one.
+        break;
+    default:
+        return tag;
+    }
+    tag.name = trimmed(body.substr(1));
+    return tag;
+}
+
+// A tag short of its closing delimiter runs on to the end of a later tag: in
+// "{{Товар}</td><td>{{Цена}}" the name would be "Товар}</td><td>{{Цена", and
+// all of it would vanish from the report. So an opening delimiter inside a
+// name is a fault; a comment may hold anything.
+std::optional<SyntaxError> checkClosed(const Tag &tag, const std::string &begin,
+                                       const std::string &close)
+{
+    if (tag.kind == Tag::Kind::Comment || tag.name.find(begin) == std::string::npos)
+        return std::nullopt;
+    return SyntaxError{tag.offset,
+                       QStringLiteral("тег не закрыт (нет «%1» перед следующим «%2»)")
+                           .arg(QString::fromStdString(close), QString::fromStdString(begin))};
+}
+
+// A barcode is drawn from the content of its section, so a value tag or an
+// inverted section with a barcode name can give nothing.
+std::optional<SyntaxError> checkBarcode(const Tag &tag)
+{
+    if (tag.kind != Tag::Kind::Value && tag.kind != Tag::Kind::InvertedSection)
+        return std::nullopt;
+    if (tag.name != "ean13" && tag.name != "datamatrix")
+        return std::nullopt;
+    return SyntaxError{tag.offset, QStringLiteral("штрих-код задается разделом: "
+                                                  "{{#%1}}код{{/%1}}")
+                                       .arg(QString::fromStdString(tag.name))};
+}
+
 // Walks the tags the way the template engine does and finds what it would
-// refuse, with the place of the fault: the engine itself only gives a
-// character offset, and for a wrongly closed section it names the opening.
+// refuse or silently drop, with the place of the fault: the engine itself
+// only gives a character offset, and for a wrongly closed section it names
+// the opening.
 std::optional<SyntaxError> checkSyntax(const std::string &text)
 {
-    struct Open
-    {
-        std::string name;
-        size_t offset;
-    };
     // Sections opened and not yet closed, innermost last; its size is the nesting depth checked
     // against kMaxDepth.
-    std::vector<Open> open;
+    std::vector<Tag> open;
     std::string begin = "{{";
     std::string end = "}}";
     bool braces = true;
@@ -102,7 +178,7 @@
             break;
         size_t contents = start + begin.size();
         // A triple-brace tag is recognised only while the delimiters are the default ones; it
-        // closes with "}}}" and is not checked further.
+        // closes with "}}}" and its body is a name without a mark.
         const bool triple = braces && contents < text.size() && text[contents] == '{';
         const std::string close = triple ? std::string("}}}") : end;
         if (triple)
@@ -113,53 +189,45 @@
             return SyntaxError{start, QStringLiteral("тег не закрыт (нет «%1»)")
                                           .arg(QString::fromStdString(close))};
         }
-        const std::string body = trimmed(text.substr(contents, stop - contents));
+        const Tag tag = makeTag(trimmed(text.substr(contents, stop - contents)), triple, start);
         pos = stop + close.size();
-        if (triple)
-            continue;
-        if (!body.empty() && body[0] == '=') {
-            if (!parseDelimiters(body, &begin, &end))
+        if (tag.kind == Tag::Kind::Delimiters) {
+            if (!parseDelimiters(tag.name, &begin, &end))
                 return SyntaxError{start, QStringLiteral("неверная смена разделителей тегов")};
             // Recomputed on every change, so triple tags work again after a later switch back to
             // "{{ }}".
             braces = begin == "{{" && end == "}}";
             continue;
         }
-        const char kind = body.empty() ? '\0' : body[0];
-        // Only section marks are stripped; for any other tag the whole trimmed body is the name.
-        const std::string name = kind == '#' || kind == '^' || kind == '/'
-                                     ? trimmed(body.substr(1))
-                                     : body;
-        if (kind == '#' || kind == '^') {
-            if (name.empty())
+        // Before the section rules, which would otherwise blame a section with a garbled name.
+        if (const std::optional<SyntaxError> error = checkClosed(tag, begin, close))
+            return error;
+        if (const std::optional<SyntaxError> error = checkBarcode(tag))
+            return error;
+        if (tag.opensSection()) {
+            if (tag.name.empty())
                 return SyntaxError{start, QStringLiteral("раздел без имени")};
             if (open.size() >= size_t(ReportRenderer::kMaxDepth)) {
                 return SyntaxError{start, QStringLiteral("разделы вложены глубже %1 уровней")
                                               .arg(ReportRenderer::kMaxDepth)};
             }
-            open.push_back({name, start});
-        } else if (kind == '/') {
+            open.push_back(tag);
+        } else if (tag.kind == Tag::Kind::SectionEnd) {
             if (open.empty()) {
                 return SyntaxError{start, QStringLiteral("конец раздела %1 без его начала")
-                                              .arg(quoted(name))};
+                                              .arg(quoted(tag.name))};
             }
             // Closing a section other than the innermost open one names both, with the line where
             // the expected one began.
-            if (open.back().name != name) {
+            if (open.back().name != tag.name) {
                 return SyntaxError{start,
                                    QStringLiteral("ожидался конец раздела %1 (начат в строке %2), "
                                                   "а найден конец раздела %3")
                                        .arg(quoted(open.back().name))
                                        .arg(lineAt(text, open.back().offset))
-                                       .arg(quoted(name))};
+                                       .arg(quoted(tag.name))};
             }
             open.pop_back();
-        } else if (kind != '!' && kind != '>' && kind != '&') {
-            if (name == "ean13" || name == "datamatrix") {
-                return SyntaxError{start, QStringLiteral("штрих-код задается разделом: "
-                                                         "{{#%1}}код{{/%1}}")
-                                              .arg(QString::fromStdString(name))};
-            }
         }
     }
     // A section left open is reported at its opening tag, the innermost one first.
